The modelled flight tests can only fly the JSBSim program that devhost finds for itself, and they skip when devhost reports it as not installed. Someone who wants to try another build, such as a newer JSBSim, has to install it first. Let the environment variable VARDEX_TEST_JSBSIM name the program for these tests by absolute or relative path. A test case that passes devhost options of its own keeps those instead. When a program is named, a report that JSBSim is not installed must no longer cause a skip. The skip message should mention the variable. With the variable unset or empty, the same commands run as today.

Each of these tests builds a devhost command line, runs it, and passes the outcome to withoutJsbsim, which looks for "is not installed" in the error text. If the text is there, the test skips with a hint about scripts/install-deps.sh. The commands for the takeoff, turns and ils_approach flights and for the replay at 70 seconds name no JSBSim program, so devhost decides which one flies. Anyone who wants to check the flights against a different build has no way to say so from outside.

devhost already has an option for this, --jsbsim, which takes the path of a program and is accepted by the run command. So the tests need no new ability from devhost, only a way to receive the choice and put it on the command line. An environment variable suits that, because the tests run under GoogleTest, and a custom command-line flag would need a main function of our own to parse it. I choose the name VARDEX_TEST_JSBSIM, with TEST in it, so that it reads as a setting of the tests and not of devhost.

The translation from name to option goes into a small function, jsbsimOption, that takes the value as a parameter instead of reading the environment itself. A null pointer or an empty string gives an empty string, and a path gives the option in single quotes followed by a space. The constant Jsbsim holds the result for the real environment. Keeping the function free of the environment means that a test can call it with several values without setenv, which would leak into the tests that run afterwards.

The relative path is the case that is easy to get wrong. The devhost helper changes into a scratch folder under /tmp before it starts the program, so a path that is correct where the tests were started would be looked up in the wrong place. I therefore make the path absolute while still in the test process. If the tests start in /work/build and the variable holds bin/JSBSim, the option becomes --jsbsim '/work/build/bin/JSBSim'. An absolute value such as /bin/true stays as it is. The consequence is that the variable holds a path and not a bare command name to be searched for in PATH.

With the variable unset, the replay command is still run --json --at 70 --flight followed by the quoted path of turns.json, character for character, because Jsbsim is empty and the space before --flight belongs to the literal in front of it. With the variable set to /opt/jsbsim/JSBSim, the same command gains --jsbsim '/opt/jsbsim/JSBSim' between the 70 and --flight. Both replays share one args string, so they are sure to fly the same program.

Skipping needs a second look once a program can be named. Skipping is reasonable when nobody asked for a particular JSBSim, but someone who names one wants it exercised, and a skip would hide a mistyped path. So withoutJsbsim returns true only when Jsbsim is empty and the error text contains the phrase. I still have to check which words devhost uses for a named path that does not exist, but it makes no difference here: with a name given, the test goes on to its ordinary expectations, and the takeoff flight, for example, then fails on its expected status 0 and prints the error text.

The test of models that cannot fly needs more care, because its cases carry an options field that goes straight into the command. A case that chooses its own program there must keep it, and passing --jsbsim twice would leave the result to devhost's option parsing. So the named program is used only where c.options is empty. The expected messages stay as strict as they are, which means that a build that words its errors differently will probably fail there. That is useful to learn about a build.

The skip hint appears in all three tests with the same words. Since it should now mention the variable as well, I move it into one constant, NoJsbsim, so that the wording cannot drift apart.

A new test should pin down the translation: no option for a null pointer or an empty value, and an absolute path for bin/JSBSim, counted from the current folder. It should also show that devhost accepts the option in its quoted form. For that it names /bin/true, which is present on the systems these tests run on and is no JSBSim, and expects status 1 and the message that this program is not a JSBSim. That proves that the named program is the one devhost tries, without needing a second real build. The comment at the top should mention the variable too, since that is where a reader learns what the tests require.

@@ -1,9 +1,11 @@
 // Flights on the flight model: the three of fdm/flights pass their
 // checkpoints (expectations from physics), a modelled flight replays to the
 // same readings, and a model that cannot fly is told with its cause. They
-// need the JSBSim program (scripts/install-deps.sh, which CI runs).
+// need the JSBSim program (scripts/install-deps.sh, which CI runs), or another
+// one whose path the environment variable VARDEX_TEST_JSBSIM gives.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -15,15 +17,47 @@
 
 const std::string Flights = std::string(VARDEX_SOURCE_DIR) + "/fdm/flights/";
 
-// The JSBSim program is missing when devhost says so.
-bool withoutJsbsim(const Outcome& run) { return run.err.find("is not installed") != std::string::npos; }
+// The devhost option that flies the JSBSim program at this path; none without
+// a path. devhost runs in the scratch folder, so the path is made absolute.
+std::string jsbsimOption(const char* path)
+{
+    if (!path || !*path)
+        return "";
+    return "--jsbsim '" + std::filesystem::absolute(path).string() + "' ";
+}
+
+const std::string Jsbsim = jsbsimOption(std::getenv("VARDEX_TEST_JSBSIM"));
+
+const std::string NoJsbsim =
+    "no JSBSim program: scripts/install-deps.sh fetches it, or VARDEX_TEST_JSBSIM gives the path of one";
+
+// The JSBSim program is missing when devhost says so. A program that was named
+// is no reason to skip: its flights are judged as they are.
+bool withoutJsbsim(const Outcome& run)
+{
+    return Jsbsim.empty() && run.err.find("is not installed") != std::string::npos;
+}
+
+TEST(ModelledFlights, ANamedProgramIsTheOneThatFlies)
+{
+    EXPECT_EQ(jsbsimOption(nullptr), "");
+    EXPECT_EQ(jsbsimOption(""), "");
+    const std::string absolute = (std::filesystem::current_path() / "bin/JSBSim").string();
+    EXPECT_EQ(jsbsimOption("bin/JSBSim"), "--jsbsim '" + absolute + "' ");
+
+    const Outcome run = devhost("run " + jsbsimOption("/bin/true") + "--flight '" + Flights + "takeoff.json'");
+    if (withoutJsbsim(run))
+        GTEST_SKIP() << NoJsbsim;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(std::regex_search(run.err, std::regex("/bin/true: this program .*is not a JSBSim"))) << run.err;
+}
 
 TEST(ModelledFlights, EachFlightPassesItsCheckpoints)
 {
     for (const char* flight : {"takeoff", "turns", "ils_approach"}) {
-        const Outcome run = devhost("run --tap --flight '" + Flights + flight + ".json'");
+        const Outcome run = devhost("run --tap " + Jsbsim + "--flight '" + Flights + flight + ".json'");
         if (withoutJsbsim(run))
-            GTEST_SKIP() << "no JSBSim program: scripts/install-deps.sh fetches it";
+            GTEST_SKIP() << NoJsbsim;
         EXPECT_EQ(run.status, 0) << flight << "\n" << run.out << run.err;
         EXPECT_EQ(run.out.find("not ok"), std::string::npos) << flight << "\n" << run.out;
     }
@@ -31,10 +65,10 @@
 
 TEST(ModelledFlights, AFlightReplaysToTheSameReadings)
 {
-    const std::string args = "run --json --at 70 --flight '" + Flights + "turns.json'";
+    const std::string args = "run --json --at 70 " + Jsbsim + "--flight '" + Flights + "turns.json'";
     const Outcome first = devhost(args), second = devhost(args);
     if (withoutJsbsim(first))
-        GTEST_SKIP() << "no JSBSim program: scripts/install-deps.sh fetches it";
+        GTEST_SKIP() << NoJsbsim;
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, second.out);
 }
@@ -71,9 +105,11 @@
         writeScratch(aircraft, original);
         writeScratch(takeoff, script);
         c.spoiling();
-        const Outcome run = devhost("run " + c.options + " --flight fdm/flights/takeoff.json");
+        // A case with options of its own keeps them in place of the named program.
+        const std::string options = c.options.empty() ? Jsbsim : c.options;
+        const Outcome run = devhost("run " + options + " --flight fdm/flights/takeoff.json");
         if (withoutJsbsim(run))
-            GTEST_SKIP() << "no JSBSim program: scripts/install-deps.sh fetches it";
+            GTEST_SKIP() << NoJsbsim;
         EXPECT_EQ(run.status, 1) << c.told;
         EXPECT_TRUE(std::regex_search(run.err, std::regex(c.told))) << run.err;
     }
